The path-step tests start from a platform of one fixed size, and this hides two things. The next-platform test begins with an extent of 3 and also expects 3 afterwards, so it would pass even if the step never recorded the new platform's extent. It also checks how far away the platform lands, but not in which direction. Bridges are not checked along a slanted path either. Let a test choose the starting platform's size and heading, and use that to pin down the recorded extent, the landing direction, and a bridge's position and turn on slanted headings.

The helper `builderOnPlatform` always puts down a start platform of radius 3 and sets `prevExtent` to 3.0f. Its comment also promises heading 0, so the next-platform test has to overwrite `builder.heading` with 0.5f after calling it. A test therefore has no clean way to begin from a different size or direction, and the radius is the more awkward of the two. Changing it by hand would mean keeping the platform and `prevExtent` in agreement.

The fixed size weakens a check in the next-platform test. That test places a box with a half depth of 3, and afterwards expects `prevExtent` to be 3.0f. The builder already holds 3.0f before the call, so the check cannot tell a step that records the new extent from one that leaves the old value alone. This matters because the next placement measures its distance from `prevExtent`, as the helper's own comment says.

The same test has a second gap. It checks that the platform stands 3 + 1.5 + 3 = 7.5 from the origin, that its height is 0.25, that its yaw is 0.5 and that the cursor moved to it. None of these says where on the circle of radius 7.5 it landed. A platform at (7.5, 0.25, 0) with yaw 0.5 would pass all four, although heading 0.5 points mostly along z.

I give the helper two trailing parameters, `radius` and `heading`, with defaults 3.0f and 0.0f. Calls with two arguments keep the start they were written for. The radius goes into the platform and into `prevExtent` together, so the two cannot drift apart. The heading goes into both `heading` and `regionHeading`, so a wandering step would start in the middle of its leash. Assigning `builder.prevExtent` inside the one test would be shorter, but the number would then disagree with the platform that is actually on the route.

With a start radius of 4, the next-platform test expects 4 + 1.5 + 3 = 8.5. The unchanged `prevExtent` check now has to see 4 turn into 3, so a step that forgets the assignment fails. The draw counts should not depend on the start size, because they belong to the kind being placed. For direction I compare x and z with 8.5 times the sine and cosine of 0.5, about 4.075 and 7.459. A platform at the right distance but on the wrong bearing now fails.

Bridges deserve the same treatment, because a wrong sign on the sine or on the yaw can stay hidden when everything lies along z. The new test puts a target of radius 2 at distance 5.4 from a start of radius 3, along headings 0.7 and -2.1. Insetting each edge by 0.6 leaves a span from 2.4 to 4.0, so the half depth is 0.8 and the centre is 3.2 out. At heading 0.7 the centre is near x 2.061 and z 2.447. At -2.1 both coordinates are negative, near -2.762 and -1.616, which also exercises the quadrant of the yaw.

I place that target with `addPlatform` and not with `placeNextPlatform`, so a failure points at `addBridge` alone. The builder's heading matches the target's bearing, as it would on a real path. The test therefore does not settle whether the yaw comes from the heading or from the two positions; it only requires the right result. Besides the numbers, I ask `chaptertest::footprintsOverlap` whether the bridge touches both platforms, since that is what a player relies on. It treats a box's local z axis as (sin yaw, cos yaw), the same convention that the expected position and yaw follow.

The positions are products of single-precision sines and cosines, so I compare them with a tolerance of 1e-5, the one the distance check already uses. The comment above the next-platform test quotes the old sum and has to follow the new one. The helper's comment must likewise stop promising a fixed radius and heading. No production code needs to change, because all of this describes how the steps are already meant to behave.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// A builder part-way through a path: one solid round platform of radius 3 at the
-// origin on the route, heading 0, cursor on it.
-ChapterBuilder builderOnPlatform(std::int32_t chapter, std::int32_t kind) {
+// A builder part-way through a path: one round platform of the given radius at the
+// origin on the route, cursor on it. The region and the path both point along heading.
+ChapterBuilder builderOnPlatform(std::int32_t chapter, std::int32_t kind, float radius = 3.0f, float heading = 0.0f) {
     // lastKind and prevExtent must match the start platform, because the next placement measures
     // its distance from prevExtent and the hop rules read lastKind.
     ChapterBuilder builder(chapter);
-    const std::int32_t start = addPlatform(builder.level, {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, 0.0f, true, kind);
+    const std::int32_t start = addPlatform(builder.level, {0.0f, 0.0f, 0.0f}, radius, radius, 0.0f, true, kind);
     builder.level.route.push_back(start);
     builder.lastKind = kind;
-    builder.prevExtent = 3.0f;
+    builder.prevExtent = radius;
+    builder.regionHeading = heading;
+    builder.heading = heading;
     return builder;
 }
 
@@ -122,8 +124,9 @@
 }
 
 // Solid, phase and arena platforms take no draws, move and orbit take three, and spin takes two.
-// Every kind lands 3 + 1.5 + 3 = 7.5 from the origin at the given height 0.25 and yaw 0.5. It
-// becomes the cursor, and the step adds three sparks.
+// Every kind lands 4 + 1.5 + 3 = 8.5 from the origin along heading 0.5, at the given height 0.25
+// and yaw 0.5. It becomes the cursor, and the step adds three sparks. The start radius 4 differs
+// from the new extent 3, so the prevExtent check fails if the step leaves the old value.
 TEST(PathPieces, NextPlatformDrawsOnlyForItsKind) {
     struct Case {
         std::int32_t kind;
@@ -132,15 +135,16 @@
     const Case cases[] = {{PlatformSolid, 0}, {PlatformMove, 3}, {PlatformOrbit, 3},
                           {PlatformSpin, 2},  {PlatformPhase, 0}, {PlatformArena, 0}};
     for (const Case& c : cases) {
-        ChapterBuilder builder = builderOnPlatform(0, PlatformSolid);
-        builder.heading = 0.5f;
+        ChapterBuilder builder = builderOnPlatform(0, PlatformSolid, 4.0f, 0.5f);
         const std::mt19937 before = builder.generator;
         const std::int32_t index = builder.placeNextPlatform(2.0f, 3.0f, false, c.kind, 1.5f, 0.25f);
         EXPECT_EQ(builder.generator, advanced(before, c.draws)) << "kind " << c.kind;
 
         const Platform& p = builder.level.platforms[std::size_t(index)];
         EXPECT_EQ(builder.level.route.back(), index);
-        EXPECT_NEAR(distanceXZ(p.pos, {0.0f, 0.0f, 0.0f}), 3.0f + 1.5f + 3.0f, 1e-5f);
+        EXPECT_NEAR(distanceXZ(p.pos, {0.0f, 0.0f, 0.0f}), 4.0f + 1.5f + 3.0f, 1e-5f);
+        EXPECT_NEAR(p.pos.x, 8.5f * std::sin(0.5f), 1e-5f);
+        EXPECT_NEAR(p.pos.z, 8.5f * std::cos(0.5f), 1e-5f);
         EXPECT_EQ(p.pos.y, 0.25f);
         EXPECT_EQ(p.yaw, 0.5f);
         EXPECT_EQ(builder.cursor, p.pos);
@@ -210,6 +214,26 @@
         EXPECT_NEAR(bridge.yaw, 0.0f, 1e-6f);
         EXPECT_EQ(bridge.halfHeight, 0.6f);
         EXPECT_EQ(builder.level.route.size(), 1u) << "bridges stay off the route";
+    }
+}
+
+// The target of radius 2 stands 5.4 out along the heading. With both edges inset by 0.6 the bridge
+// runs from 2.4 to 4.0, so it is centred 3.2 out and turned to the heading.
+TEST(PathPieces, BridgeTurnsToFollowASlantedPath) {
+    for (const float heading : {0.7f, -2.1f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ChapterBuilder builder = builderOnPlatform(0, PlatformSolid, 3.0f, heading);
+        const Vec3 target(5.4f * std::sin(heading), 0.5f, 5.4f * std::cos(heading));
+        const std::int32_t to = addPlatform(builder.level, target, 2.0f, 2.0f, 0.0f, true, PlatformSolid);
+        builder.addBridge(0, to);
+        ASSERT_EQ(builder.level.platforms.size(), 3u);
+        const Platform& bridge = builder.level.platforms.back();
+        EXPECT_NEAR(bridge.halfDepth, 0.8f, 1e-5f);
+        EXPECT_NEAR(bridge.pos.x, 3.2f * std::sin(heading), 1e-5f);
+        EXPECT_NEAR(bridge.pos.z, 3.2f * std::cos(heading), 1e-5f);
+        EXPECT_NEAR(bridge.yaw, heading, 1e-5f);
+        EXPECT_TRUE(chaptertest::footprintsOverlap(bridge, builder.level.platforms[0]));
+        EXPECT_TRUE(chaptertest::footprintsOverlap(bridge, builder.level.platforms[std::size_t(to)]));
     }
 }
 
